ReconciliationCheck should deliver a check's answers only to the asker who requested it, and only while that asker exists. Today the asker can be destroyed while a refusal box is open, or while answers or relogin_needed are being handled, and its callbacks still run. Also, if freeing the gate at the end of one check makes a slot start another, the new asker receives the old results and the new check is announced as not stoppable. Both cases should be fixed, including when start() refuses. A null asker counts as gone. Ordinary checks should behave as before.

The end of a check runs as a closure on this object's thread. It clears m_running, frees the gate, emits stoppable(false), and only then moves m_answers and m_asker out of the members. After that it stores in asker_there whether the asker is alive, and uses that one bool for every pair and for the final over(). There are two separate faults here: the liveness test goes stale, and the members are read too late.

The stale test matters because other code runs between the test and the last callback. A reconciled callback can destroy the asker itself. So can a slot on relogin_needed, which probably ends in a forced re-login and may show a box with its own event loop. In either case asker_there is still true and answers.over() runs against a destroyed object. UnfinishedRun passes itself as the asker, so its callbacks most likely touch its own members, and that would be a use after free. The header promises that the asker hears nothing once it is gone.

start() has the same gap in both refusals. It calls m_boxes.inform() and then answers.over() with no test at all. A modal box normally spins an event loop, so the asker can be deleted while the operator reads the message. There is a smaller variant on the accepted path: try_begin() announces the taken gate through busy_changed, and only afterwards is the raw asker pointer stored in m_asker. If a slot destroyed the asker in between, the QPointer would be built from a dangling pointer.

The late read is an ordering problem. The existing comment says the answers are moved out before any callback runs, which is true of the asker's callbacks but not of slots. JobGate::end() gives the gate back and reports it through busy_changed. A directly connected slot may therefore call start() and succeed, because the gate is free, and the new check then overwrites m_asker and m_answers before the closure has taken the old ones.

Suppose asker A's check ends with two pairs and such a slot starts a check for asker B. At present the exchange picks up B's callbacks, so B hears A's two pairs and an immediate over(), and A hears nothing. When B's own check finishes, m_asker is null and its real answers are dropped. The signals are wrong too: B's start emits stoppable(true), then the outer closure emits stoppable(false) while m_running is true. With the members taken first, A hears its two pairs and its end, B's callbacks stay in the members, and the stale false is not emitted.

For liveness, suppose one asker has three checked pairs and is destroyed inside the first reconciled callback. At present asker_there was set to true before the loop, so two more reconciled calls and one over() go to the dead object. If the pointer is read before each call, the first call is the only one. Repeating that condition by hand at each place would be easy to forget, so I put the QPointer and the Answers together in a small Listener in the anonymous namespace, whose two methods make the test themselves. start() builds one before anything that can run foreign code, and the closure builds one from the members.

Another way to cure the stoppable order would be to emit stoppable(false) before freeing the gate. I prefer not to, because slots that now see a free gate when they hear false would then see a busy one. Testing m_running after m_gate.end() keeps the usual order. When no new check began, the flag is still false and the signal goes out as it does today. When one did begin, its stoppable(true) remains the last word.

Copying the raw asker pointer and comparing it later would not help, since an address says nothing about whether the object is alive. Dropping the callbacks when the asker emits destroyed would need a connection per check, while QPointer already gives that answer. relogin_needed still does not depend on the asker, because a lost sign-in concerns the whole program.

One consequence needs stating. A null asker passed to start() currently gets over() on a refusal but hears nothing from a check that runs. With the Listener it hears nothing in both cases, which matches the treatment of an asker that is gone. UnfinishedRun never passes null, so it is unaffected. A living asker still gets over() before a refused start() returns.

Tests should pin down four things. A box stub that deletes the asker inside inform() must lead to no over(), for the signed-out and the busy refusal alike. Deleting the asker in its first reconciled callback must silence the rest. Deleting it from a relogin_needed slot must suppress over(). Finally, a busy_changed(false) slot that starts a second check must leave each asker with its own answers and stoppable ending on true until that second check ends.

@@ -3,7 +3,8 @@
  * whoever asked. start() refuses at once when signed out or when the gate is taken; otherwise the
  * worker does the check, adds its lines to the report and posts a closure to this object's thread.
  * There the gate is freed, the asker hears each pair and then the end. m_asker and m_answers
- * belong to the one check under way.
+ * belong to the one check under way; its end takes them out of the members before it runs
+ * anything that could start another check.
  */
 #include "reconciliation_check.h"
 
@@ -18,6 +19,27 @@
 
 #include <exception>
 
+namespace {
+
+// The asker of one check with its callbacks. A box, a slot or a callback may destroy the asker
+// between two answers; the pointer then turns null by itself. It is therefore read again before
+// each answer, and an asker that is gone hears nothing more.
+struct Listener {
+    QPointer<QObject> asker;
+    ReconciliationCheck::Answers answers;
+
+    void reconciled(const PairOutcome& pair) const {
+        if (!asker.isNull())
+            answers.reconciled(pair);
+    }
+    void over() const {
+        if (!asker.isNull())
+            answers.over();
+    }
+};
+
+} // namespace
+
 ReconciliationCheck::ReconciliationCheck(MessageBoxes& boxes, const SignInController& sign_in,
                                          JobGate& gate, QObject* parent)
     : QObject(parent), m_boxes(boxes), m_sign_in(sign_in), m_gate(gate) {}
@@ -28,26 +50,28 @@
 
 void ReconciliationCheck::start(const QString& action_type, const PairOutcomes& unknown,
                                 const QString& report_path, QObject* asker, Answers answers) {
+    // Made first: the boxes and the gate's slots below may already destroy the asker.
+    Listener listener{asker, std::move(answers)};
     const VkApiHandle api = m_sign_in.api();
     if (!api) {
         m_boxes.inform({BoxMessage::Kind::Information, QStringLiteral("Нужен вход в VK"),
                         QStringLiteral("Чтобы проверить результаты по VK, войдите в VK: "
                                        "«Авторизоваться через VK».")});
         // Called before start() returns, so the asker must be ready for its end by then.
-        answers.over();
+        listener.over();
         return;
     }
     if (!m_gate.try_begin(JobGate::Job::Reconciliation)) {
         m_boxes.inform(
             {BoxMessage::Kind::Information, QStringLiteral("Информация"), JobGate::busy_text()});
-        answers.over();
+        listener.over();
         return;
     }
     // Stored only once the gate is won: a refused start must not replace the asker and answers of
     // a check still running.
     m_running = true;
-    m_asker = asker;
-    m_answers = std::move(answers);
+    m_asker = listener.asker;
+    m_answers = std::move(listener.answers);
     emit stoppable(true);
     m_worker.start([this, api, action_type, unknown, report_path,
                     batching =
@@ -81,27 +105,25 @@
                     EventLog().log_event(QStringLiteral("reconciliation"),
                                          QStringLiteral("Сверка не записана в отчёт: ") + unwritten,
                                          QStringLiteral("WARN"));
+                // Taken out of the members before the gate is freed: from then on a slot or a
+                // callback may start a new check, whose asker and answers go into the members
+                // and must not be taken or cleared here.
+                const Listener listener{std::exchange(m_asker, nullptr),
+                                        std::exchange(m_answers, {})};
                 m_running = false;
                 m_gate.end(JobGate::Job::Reconciliation);
-                emit stoppable(false);
-                // The answers are moved out, and the flag and gate already released, before any
-                // callback runs. A callback may therefore start a new check without its answers
-                // being overwritten or cleared here.
-                const Answers answers = std::exchange(m_answers, {});
-                // The pointer turns null by itself when the asker is destroyed during the check;
-                // its callbacks are then skipped.
-                const bool asker_there = !std::exchange(m_asker, nullptr).isNull();
-                if (asker_there) {
-                    for (const PairOutcome& pair : checked)
-                        answers.reconciled(pair);
-                }
+                // A slot of the freed gate may have started a new check, which is stoppable and
+                // has said so; this check's "false" would then be wrong.
+                if (!m_running)
+                    emit stoppable(false);
+                for (const PairOutcome& pair : checked)
+                    listener.reconciled(pair);
                 // Emitted even when the asker is gone, since a lost sign-in concerns the whole
                 // program; errors that are not VK's raise no signal.
                 if (const std::optional<VkApiError> vk_error = vk_api_error_in(error))
                     emit relogin_needed(QStringLiteral("reconciliation"), *vk_error,
                                         QStringLiteral("проверки по VK"));
-                if (asker_there)
-                    answers.over();
+                listener.over();
             },
             Qt::QueuedConnection);
     });
